Opening a Doc e-book reads the file twice: first the header and record list, then all the bytes. If another program replaces the file between the two reads, the old record list is applied to the new bytes, and as long as every record still fits, the book opens and gives cut or garbled text without an error. The reader should refuse a file whose type, record count or record list differs between the two reads. It should throw EInvalidPalmDatabase with a message that the file changed while it was being read, also where a shrunken file is reported as corrupt today.

The constructor builds database_ first, which reads the header and the record list, and then fills bytes_ with the whole file. The two reads are separate, and the comment above the constructor already admits that the file can change between them. What it promises is limited, though: the loop catches records that no longer fit. A record that still fits, but now lies over different bytes, passes.

The check itself is a single bound. It adds r.Offset and r.Size, compares the sum with bytes_.size(), and makes sure that the 8-byte entry lies within the bytes. Both r.Offset and r.Size come from the first read, while bytes_ comes from the second. The attribute byte and the unique ID, on the other hand, are taken from bytes_. After a replacement, one element of entries_ can therefore hold the offset of the old file and the unique ID of the new one.

This is not a far-fetched sequence. TPalmPDB::Save is documented to write a temporary file that then replaces the old one, so a book that is exported again while it is being opened changes in one step from one complete file to another. Both reads succeed, and each of them sees a valid book, just not the same one.

A small example shows the effect. Take a plain book with two records: record 0 is at offset 94 with 16 bytes, and record 1 is at offset 110 with 500 bytes, so the file has 610 bytes. Before the second read it is replaced by a book whose record 1 has 900 bytes, which makes 1010 bytes. The present check computes 110 and 610, finds both within 1010, and accepts the file. Text record 1 is then the first 500 bytes of the new text, and the other 400 are lost without a word. Under the new lines the offset 110 still matches, but 110 plus 500 is 610 and the last record has to end at 1010, so the constructor throws.

With more records the result is worse. Suppose record 1 is at 118 with 2000 bytes and record 2 at 2118 with 500 bytes, and the new file has record 1 at 118 with 3000 bytes and record 2 at 3118 with 700 bytes. The old ends are 2118 and 2618, well inside the new 3818 bytes, so the present check passes. Record 2 is then sliced from the middle of the new record 1. In a packed book that gives garbage or a decompression error that blames the wrong thing. The new comparison already fails at record 1, because its old end of 2118 is not the new record 2's offset of 3118.

The fix is to compare the two reads instead of only bounding one by the other. For each entry I read the stored offset from the bytes and require it to equal r.Offset. I also require that r.Offset plus r.Size is exactly where the record ends by the bytes: at the next entry's offset, or at the end of the file for the last record. That is the same rule by which LoadRecordList is documented to derive the sizes, so an unchanged file should always match.

Matching entries are not enough when the number of entries differs, because the loop only visits as many as database_ knows. The count is therefore compared first, as the 16-bit number at byte 76, the last two bytes of the 78-byte header. At the same point I check that bytes 60 to 67 still say TEXtREAd. The header in h belongs to the first read, so its type says nothing about a different database that has since taken the file's name.

The old bound becomes redundant once these checks hold. Each record ends exactly where the next one begins, the last one ends at bytes_.size(), and TPDBRecordHeader is documented to reject negative sizes, so no record can reach past the end. The sum stays in 64 bits. The helper also makes sure that the entry, and the following one when it is needed, lies within the bytes before it reads them. For a record that isn't the last, that means 16 bytes from the entry's start.

Another way would be to take the offsets and sizes from bytes_ alone and ignore the list in database_. That would give the right text, but database() would still hand callers the header and records of the old file next to the text of the new one. Reading everything again until both reads agree is also possible, but it needs a limit on the attempts and a decision about what to do when that limit is reached. Refusing the file is simple and honest, and the caller can open it again.

The exception type stays EInvalidPalmDatabase, since that is the one kind that callers are meant to catch. The message does change for one existing case: a file that became shorter is now reported as having changed while it was read, not as having corrupt record headers. I think that is the more accurate text, because nothing suggests that either file is damaged. It begins with "Error reading file", the same words that ReadBytes uses.

One limit is worth knowing. A replacement with the same type, count, offsets and length passes the comparison. Its records are then all sliced from the new bytes, so the text is consistent, but the name and dates in database() can still be those of the old file. Comparing the dates would mean converting them back from local time, which I don't want to add for this.

For tests, the first thing to pin down is that unchanged books open as before, including one whose only record is record 0 and one with an empty last record. The race itself has no hook, so a test would have one thread save two books of different lengths in turn under one name while another thread opens that name. Each attempt must give one of the two texts in full or throw EInvalidPalmDatabase.

@@ -1,11 +1,16 @@
 /*
  * Opens a Doc e-book in two passes: TPalmPDB reads the header and record list, then the whole file
- * is read into bytes_. Every record is checked against those bytes and later sliced from them.
+ * is read into bytes_. Another program may replace the file between the two reads, so the type, the
+ * record count and the record list are compared with those bytes, and a file that differs is
+ * refused. The records are later sliced from the bytes.
  * Record 0 gives the version and the count of text records that follow it. Records after the text
  * records are taken as bookmarks when their size fits.
  */
 #include "palm/DocReader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "palm/BigEndian.h"
@@ -16,6 +21,37 @@
 
 namespace vesko {
 namespace {
+
+// Where the 78-byte header keeps the type, with the creator right after it, and the 16-bit count
+// of records.
+constexpr std::size_t kTypePos = 60;
+constexpr std::string_view kDocTypeAndCreator = "TEXtREAd";
+constexpr std::size_t kRecordCountPos = 76;
+
+[[noreturn]] void ThrowFileChanged() {
+  throw EInvalidPalmDatabase("Error reading file: it changed while it was being read");
+}
+
+// True when the header in bytes is still that of a Doc e-book with record_count records.
+bool HeaderMatches(std::string_view bytes, int record_count) {
+  return bytes.size() >= static_cast<std::size_t>(kPDBHeaderSize) &&
+         bytes.substr(kTypePos, kDocTypeAndCreator.size()) == kDocTypeAndCreator &&
+         palm::GetU16(bytes, kRecordCountPos) == record_count;
+}
+
+// True when the entry at position entry of bytes gives the record the offset and size in r. A
+// record ends where the next one begins, the last one at the end of the file.
+bool EntryMatches(std::string_view bytes, std::size_t entry, bool last,
+                  const TPDBRecordHeader& r) {
+  const std::size_t next = entry + kPDBRecordEntrySize;
+  // The next entry is read too, unless this is the last one.
+  if ((last ? next : next + kPDBRecordEntrySize) > bytes.size()) return false;
+  const std::uint64_t end = last ? bytes.size() : palm::GetU32(bytes, next);
+  // The sum is taken in 64 bits, so a large offset plus a size can't wrap.
+  const std::uint64_t offset = static_cast<std::uint64_t>(r.Offset);
+  return palm::GetU32(bytes, entry) == offset &&
+         offset + static_cast<std::uint64_t>(r.Size) == end;
+}
 
 // Turns a read failure into the reader's own exception type, so callers catch one kind.
 std::string ReadBytes(const std::string& file_name) {
@@ -28,8 +64,9 @@
 
 }  // namespace
 
-// database_ is declared before bytes_, so the record list is read before the whole file; if the
-// file changes between the two reads, the loop below catches records that no longer fit.
+// database_ is declared before bytes_, so the record list is read before the whole file. If the
+// file is replaced between the two reads, the old list would cut the new bytes in the wrong places
+// even where every record still fits, so both reads must agree on the list.
 TDocReader::TDocReader(const std::string& file_name)
     : database_(file_name, true), bytes_(ReadBytes(file_name)) {
   const TPDBHeader& h = database_.Header();
@@ -37,18 +74,18 @@
     throw EInvalidPalmDatabase("Not a Palm Doc e-book: type \"" + h.DBType + "\", creator \"" +
                                h.Creator + "\"");
   }
-  // The file may have changed since the record list was read: check against the bytes.
+  // The type checked above is that of the first read; the bytes must have it too, and the same
+  // number of records, or the loop below would miss some.
+  if (!HeaderMatches(bytes_, database_.RecordCount())) ThrowFileChanged();
   for (int i = 0; i < database_.RecordCount(); ++i) {
     const TPDBRecordHeader& r = database_.Record(i + 1);
     // Entries follow the 78-byte header at 8 bytes each: for i = 2 the entry starts at byte 94,
     // and its attribute byte is at 98.
     const std::size_t entry = kPDBHeaderSize + static_cast<std::size_t>(i) * kPDBRecordEntrySize;
-    // The sum is taken in 64 bits, so a large offset plus a size can't wrap and slip past the
-    // check.
-    if (static_cast<std::uint64_t>(r.Offset) + static_cast<std::uint64_t>(r.Size) > bytes_.size() ||
-        entry + kPDBRecordEntrySize > bytes_.size()) {
-      throw EInvalidPalmDatabase("Invalid Palm database: record headers corrupt");
-    }
+    // Once all entries match, every record lies within the bytes: each ends where the next one
+    // begins, and the last one at the end of the file.
+    const bool last = i + 1 == database_.RecordCount();
+    if (!EntryMatches(bytes_, entry, last, r)) ThrowFileChanged();
     // Byte 4 of the entry is its attribute byte; the same 4 bytes read big-endian and masked to 24
     // bits give the unique ID.
     entries_.push_back({r.Offset, r.Size, static_cast<std::uint8_t>(bytes_[entry + 4]),
